The names of the six host resource counts are written out twice in the test support code: once in the per-test leak check and once in the long-run count listing. A new or renamed host count can be updated in one and missed in the other. Both should draw on one list, with the same counts compared, and the same labels and report order as today.

`LeakCheck::expectNoLeaks` writes one `EXPECT_EQ` for each of six fields of `QLRTCounters`: handles, pointers, paths, variants, cookies and descriptors. Each carries a label such as "host handles". `named` then pairs the same six fields with the same six labels, in the same order, at the start of its own list. Nothing ties the two together. If the host gains another table, someone can add it to `named` and forget the leak check, and the per-test check would then silently ignore leaks of that kind.

I want one function, `hostTables`, that takes a `QLRTCounters` and returns the six named counts as a `Named`. The leak check builds that list for `m_host` and for a fresh `QLRTGetCounters()` and compares them by position. `named` starts from the same list and appends the rest. The `Named` alias has to move up with the function, because `expectNoLeaks` comes before `named`.

The tempting shortcut is to have `expectNoLeaks` compare the full `named` lists, but that would change what the check means. `named` also includes `rejected`, `descriptorReferences`, GC handles and object ids, none of which this check compares today. `rejected` in particular counts refused calls since the host started, so it never falls back, and a test that provokes a refusal on purpose would probably start failing. I therefore leave `rejected` out of `hostTables` and say so in its comment, and `named` appends it directly afterwards. "calls the host refused" thus stays at index 6 and "descriptor references" at index 7, ahead of the family counts, so the reports built from `named` keep their order.

Suppose the snapshot holds 7 handles and the later reading holds 9. Today the first `EXPECT_EQ` fails with 9 against 7 and the label "host handles". With the shared list, the loop fails at index 0 with the same two values and the same label. If cookies also fall from 2 to 1, index 4 fails as well with "host cookies", because the loop still uses `EXPECT_EQ` and continues after a failure. One visible detail does change: the expression gtest prints becomes `now[i].second` instead of `now.handles`, and all six host checks report the same source line. The label is then what identifies the count, and it is printed with every failure, so I accept that.

The host counters are still read once, before the library families are compared. Building the two lists allocates ordinary C++ memory, which should not affect the host's or the library's own counts. No caller has to change, since the signatures stay as they are. The existing suites that call `expectNoLeaks` cover the passing case. A dedicated test could hold one host handle across the check and expect a single failure labelled "host handles", but that belongs in a suite rather than in this support code.

@@ -58,15 +58,28 @@
         m_library[i] = ql::alloc::liveBlocks(static_cast<ql::alloc::Family>(i));
 }
 
+namespace {
+
+using Named = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The host's counts of live resources. Its count of refused calls is left out: it never falls back, so it
+// is no sign of a leak.
+Named hostTables(const QLRTCounters& host) {
+    return {{"host handles", host.handles},
+            {"host pointers", host.pointers},
+            {"host paths", host.paths},
+            {"host variants", host.variants},
+            {"host cookies", host.cookies},
+            {"host descriptor references", host.descriptors}};
+}
+
+} // namespace
+
 // Uses EXPECT rather than ASSERT, so one run reports every count that differs.
 void LeakCheck::expectNoLeaks() const {
-    QLRTCounters now = QLRTGetCounters();
-    EXPECT_EQ(now.handles, m_host.handles) << "host handles";
-    EXPECT_EQ(now.pointers, m_host.pointers) << "host pointers";
-    EXPECT_EQ(now.paths, m_host.paths) << "host paths";
-    EXPECT_EQ(now.variants, m_host.variants) << "host variants";
-    EXPECT_EQ(now.cookies, m_host.cookies) << "host cookies";
-    EXPECT_EQ(now.descriptors, m_host.descriptors) << "host descriptor references";
+    const Named before = hostTables(m_host), now = hostTables(QLRTGetCounters());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].second, before[i].second) << now[i].first;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ql::alloc::liveBlocks(static_cast<ql::alloc::Family>(i)), m_library[i]) << kFamilies[i];
 }
@@ -84,18 +97,11 @@
 
 namespace {
 
-using Named = std::vector<std::pair<std::string, std::int64_t>>;
-
 // Both snapshots of a comparison are listed here, so equal positions mean the same count.
 Named named(const LiveCounts& c) {
-    Named all = {{"host handles", c.host.handles},
-                 {"host pointers", c.host.pointers},
-                 {"host paths", c.host.paths},
-                 {"host variants", c.host.variants},
-                 {"host cookies", c.host.cookies},
-                 {"host descriptor references", c.host.descriptors},
-                 {"calls the host refused", c.host.rejected},
-                 {"descriptor references", c.descriptorReferences}};
+    Named all = hostTables(c.host);
+    all.emplace_back("calls the host refused", c.host.rejected);
+    all.emplace_back("descriptor references", c.descriptorReferences);
     for (int i = 0; i < 4; ++i)
         all.emplace_back(kFamilies[i], c.library[i]);
     all.emplace_back("GC handles", c.gcHandles);
